The PIRLS score-equation tests build the gradient from the working weights and working response that the fit itself returns. A fit whose working pair is wrong for its family can therefore still satisfy its own equations and pass. We want the score equations for the Poisson, Bernoulli, gamma and inverse Gaussian cases, and for the Poisson fit with an offset, judged against the response and the fitted means. The working pair a fit returns should also have to agree with that. Existing tolerances must stay as strict as they are, because these tests are meant to prove that the right model was fitted.

The comment above `penalised_score` states the gradient of D + βᵀS_λβ in terms of y − μ, the variance V and the link derivative g′. The code does not compute that. It takes `working_weights` times `working_response - eta` from the `InnerFit`, on the grounds that W·(z − η) equals (y − μ)/(V·g′). That identity holds only if the fit computed W and z correctly, which is part of what a test of the fit ought to establish.

The consequence is that the check is close to circular. At a fixed point of penalised weighted least squares, β satisfies XᵀW(z − η) = S_λβ for whatever W and z the solver used, because that is the normal equation it has just solved. The present score therefore goes to zero for a wrong working pair just as it does for a right one. The relative test shares the problem, since `residual_terms`, which feeds `scale`, comes from the same two vectors.

A gamma observation with y = 3 and μ = 2 shows it. The log link gives V = 4 and g′ = 0.5, so W is 1, z − η is 0.5 and the row contributes 0.5. Suppose the working response lost its factor g′, so that z − η became 1. The present helper would then use 1 for that row, and the fit that solved those equations would still look converged and correct. Computed from y and μ, the contribution stays (3 − 2)/2 = 0.5, so the score no longer cancels in general and the returned product is off by 0.5 in that row.

I therefore want the residual written out from the response and the mean. For Poisson with the log link and Bernoulli with the logit link, V·g′ is 1 and the residual is plain y − μ. For gamma, V = μ² and g′ = 1/μ, which leaves (y − μ)/μ. For the inverse Gaussian, V = μ³ and the same g′ give (y − μ)/μ². With y = 3 and μ = 2 that last one is 0.25, and a correct working pair gives the same number, because W = 0.5 and z − η = 0.5. These fits carry no prior weights, so no w factor is needed.

Calling the library's `working_weights_and_response` from the test would be shorter, but it would bring back the dependence I want to remove, since PIRLS presumably uses that very function. Three short formulas in the test are worth more than reuse here. `penalised_score` then takes the residual and β instead of the whole fit, so it cannot quietly fall back on the working vectors.

I do not want to lose what the present check says about the returned working pair. Dropping those vectors from the score would leave them unexamined in these two tests, so a second helper compares W·(z − η) with the independent residual, row by row. Its bound is 1e-9 times the largest absolute residual. Adding η to g′·(y − μ) and subtracting it again costs only rounding error, which is far below that for responses of this size. I compare the product rather than W and z separately, because the product is what enters the gradient.

The comparison assumes that the returned W and z are evaluated at the returned η and μ. The library describes them as W = w/(V·g′²) and z = η + g′·(y − μ), which gives the right product only when all four belong to the same iterate. I expect the fit to refresh them when it finishes, but that deserves a look if the new check ever fails. Both the score and the comparison use the fit's own μ, so the check concerns the equations at that mean.

The bounds on the score stay as they are: 1e-6 relative for the four families, and 1e-6 times Σy for the offset case. The offset needs no special handling, because it enters through η and hence through μ, and the residual is a function of y and μ only. The offset fit should go through the same working-pair comparison. Adding the offset to η but not to z would then shift z − η by up to 0.5 in a row, which that comparison catches directly.

@@ -20,17 +20,36 @@
   FamilyKind kind;
 };
 
-// ∂/∂β [D + βᵀS_λβ] = −2·Xᵀ diag(w/(V·g′)) (y − μ) + 2·S_λβ; for these log/logit links
-// w/(V g′) is the Fisher weight times g′, i.e. W·(z − η)/(y − μ).
-Vector penalised_score(const RowMatrix& x, const RowMatrix& penalty, const InnerFit& fit) {
-  const Vector weighted = fit.working_weights.cwiseProduct(fit.working_response - fit.eta);
+// (y − μ)/(V·g′) for a fit without prior weights, written out from y and μ alone: the fit's own
+// W and z would satisfy their own equations even if they were wrong for the family.
+Vector score_residual(FamilyKind kind, const Vector& y, const Vector& mu) {
+  const Vector raw = y - mu;
+  switch (kind) {
+    case FamilyKind::Gamma:  // V = μ², g′ = 1/μ
+      return raw.cwiseQuotient(mu);
+    case FamilyKind::InverseGaussian:  // V = μ³, g′ = 1/μ
+      return raw.cwiseQuotient(mu.cwiseAbs2());
+    default:  // Poisson (log) and Bernoulli (logit): V·g′ = 1
+      return raw;
+  }
+}
+
+// The working pair that the fit returns must carry the same residual: W·(z − η) = (y − μ)/(V·g′).
+void expect_working_pair_carries(const Vector& residual, const InnerFit& fit) {
+  const Vector carried = fit.working_weights.cwiseProduct(fit.working_response - fit.eta);
+  EXPECT_LT((carried - residual).cwiseAbs().maxCoeff(), 1e-9 * residual.cwiseAbs().maxCoeff());
+}
+
+// ∂/∂β [D + βᵀS_λβ] = −2·Xᵀ(y − μ)/(V·g′) + 2·S_λβ, with the residual from score_residual.
+Vector penalised_score(const RowMatrix& x, const RowMatrix& penalty, const Vector& residual,
+                       const Vector& beta) {
   // This is the gradient itself, so at a converged fit each entry is near zero; callers judge it
   // against the size of its terms, not against zero.
-  return -2.0 * x.transpose() * weighted + 2.0 * penalty * fit.beta;
+  return -2.0 * x.transpose() * residual + 2.0 * penalty * beta;
 }
 
 // For each of four families, a 10-column cr smooth fitted at ρ = 0.5 must converge and satisfy
-// every penalised score equation to within 1e-6 relative.
+// every penalised score equation, formed from y and μ, to within 1e-6 relative.
 TEST(Pirls, SatisfiesThePenalisedScoreEquations) {
   const std::array cases = {FamilyCase{"poisson", FamilyKind::Poisson},
                             FamilyCase{"bernoulli", FamilyKind::Bernoulli},
@@ -48,10 +67,11 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_TRUE(fit->converged);
     const RowMatrix penalty = penalty_sum(penalties, rho);
-    const Vector score = penalised_score(design.model_matrix, penalty, *fit);
+    const Vector residual = score_residual(c.kind, data.y, fit->mu);
+    expect_working_pair_carries(residual, *fit);
+    const Vector score = penalised_score(design.model_matrix, penalty, residual, fit->beta);
     // Relative to the size of the terms that cancel in each equation.
-    const Vector residual_terms =
-        fit->working_weights.cwiseProduct(fit->working_response - fit->eta).cwiseAbs();
+    const Vector residual_terms = residual.cwiseAbs();
     // Summing absolute values term by term gives each equation the size of the terms that cancel
     // in it, so a coefficient whose data and penalty parts nearly balance is still judged fairly.
     const Vector scale = 2.0 * design.model_matrix.cwiseAbs().transpose() * residual_terms +
@@ -83,7 +103,9 @@
   const Vector eta = design.model_matrix * fit->beta + offset;
   EXPECT_LT((fit->eta - eta).cwiseAbs().maxCoeff(), 1e-12);
   const RowMatrix penalty = penalty_sum(penalties, rho);
-  const Vector score = penalised_score(design.model_matrix, penalty, *fit);
+  const Vector residual = score_residual(FamilyKind::Poisson, data.y, fit->mu);
+  expect_working_pair_carries(residual, *fit);
+  const Vector score = penalised_score(design.model_matrix, penalty, residual, fit->beta);
   // An absolute bound scaled by the total count Σy, which sets the size of the terms Xᵀ(y − μ)
   // adds up.
   EXPECT_LT(score.cwiseAbs().maxCoeff(), 1e-6 * data.y.sum());
